The player picture tests identify a shown picture by its file name alone. A picture drawn from the wrong directory, one that failed to load, or an old one left beside the new one can therefore pass. Failed cache comparisons also print raw picture bytes. The checks should tell these cases apart and fail with readable text. We also want coverage for replies that arrive in reverse order, a new request after a failed first download, a download that replaces the grey box, and the picture inside the player badge.

The weak point is `shown`. It walks the children of a `PhotoPlaceholder`, and at the first `tessel::Image` it returns `image->file()`. Most of the tests on what is on screen rest on that one string. A file name is only half of a location, though, because `PhotoLocation` pairs a path with a `BaseDir`, and `Image` does the same.

`Image` also keeps its file name when nothing could be read. Its `isLoaded()` is false when the file is missing or is not a picture, while `file()` goes on returning what the constructor was given. A placeholder that draws nothing can therefore satisfy a check that is meant to prove the cached picture is on screen.

Take the cached case, with `u1.png` in the documents directory. Suppose the placeholder built its `Image` with `BaseDir::Resource` by mistake. The present `shown` returns `u1.png` and the check passes. With the new lines it returns `resources: u1.png (not loaded)`, assuming the resources hold no file of that name, while the test expects `documents: u1.png`. The message then names the mistake directly.

The early return hides a second fault. Once the first picture is found, later children are ignored, so an old placeholder picture left behind the new one in the child order goes unnoticed. I want `shown` to list every picture and grey box once loading is over, joined with a plus sign. A leftover then changes the string and fails the ordinary comparison, so no test needs a separate count.

While the placeholder is loading, I keep the rule that the first picture decides. The spinner is a child of the placeholder too, and its class is only forward declared in the header, so I do not know whether it is itself a kind of `Image`. Listing everything at that stage could tie the tests to how the spinner is drawn. When `isLoading()` is false, the spinner should be gone and the full list is meaningful.

The wording of a location belongs in one small function, `placeText`, because three sources need it: the picture on screen, the location in a `PhotoLookup`, and the location handed to `onComplete`. The alternative is to repeat two assertions, path and directory, at each use. That is longer, and it is easy to forget the second one, as the present test of the cached picture does: it checks `heard->path` but not `heard->dir`.

The callback checks get the same treatment. Several tests only count calls, so a callback that ran once with a wrong location would pass. A recorder in the fixture stores each location as text, and comparing the whole list checks the number of calls, their order and their content together. The list is declared before the harness, so it still exists while the app is being destroyed, in case a callback runs that late. The test with a discarded placeholder keeps its own counter, since it only has to show that nothing is called.

`cached` has a different problem: its comparisons are right but unreadable when they fail. If the social picture test finds picture A where picture B belongs, `EXPECT_EQ(cached("12345"), pictureB)` prints two whole picture files as text. With the new lines, `cached` compares the bytes itself and returns `picture A`, so the failure shows `picture A` against `picture B`. It still compares complete contents, and a file that matches neither picture is reported as `other bytes`, so nothing is loosened.

The table test can then check more without new columns. A row that downloads must leave picture B in the cache. A row that does not download must leave picture A if it was there, and nothing otherwise. For the row `0 cached` that means picture B, and for `3 cached` it means picture A. Rows without a location now state that explicitly, which matches the header's remark that a location comes with found and localImage. For rows that download, the callback must have been called once with the cached file.

I do not check the callback for rows answered without a download. The header promises that `getUserPhoto` has run the caller's callback before it returns for cached and built-in pictures, but for `downloadFile` it only promises a call at the end of a download. The tests of the cached picture and of the built-in avatar go through `getUserPhoto`, so the immediate call is pinned there.

Replies in reverse order deserve a test of their own. The tests that answer by hand have one request waiting, so mixing up two placeholders would not show. I give two players different query strings on the same test address and answer the second one first. The second placeholder must then show `u2.png` while the first still shows the avatar and its cache file is absent. This request is found by its full address, so the comment on the host constant has to say that most, not all, hand-answered tests search by host.

The failure test starts every row with a cached picture, so it says nothing about a first download that fails. With tag 1 that case matters, because anything left in the cache would be taken as the picture from then on. The new test serves a 500 page, expects an empty cache, and then expects a second call to download and show the picture. The first placeholder stays as it is, since its own request has ended.

Two paths to the screen are also thin. A request with width and height gets a grey box, but only the case without an address is checked, so I add one where a download takes its place and the size stays 309 by 109. The badge test looks at the name and the flag and never at `photo()`, so a badge with a cached picture and one with a downloaded picture get their own test.

I leave out the drawn size of the picture. The header says it is scaled to the placeholder's size, but whether that means stretching or keeping proportions still has to be checked, and a guess could fail against correct code. `photoWidth()` and `photoHeight()` are safe to check because they return the size of the placeholder itself. The application code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace wickora::test {
 namespace {
 
-// The host matters more than the path: serve() matches it with the pattern "files\.test", and the
+// The host matters more than the path: serve() matches it with the pattern "files\.test", and most
 // tests that answer by hand find the waiting request by "files.test". A new host has to be changed
 // in those places too.
 const std::string kUrl = "https://files.test/pic.png";
@@ -27,6 +28,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A location in words, so that a failing check names the directory along with the file. The same
+// file name in another directory is another picture.
+std::string placeText(const PhotoLocation& location) {
+    if (location.dir == tessel::BaseDir::Documents) return "documents: " + location.path;
+    if (location.dir == tessel::BaseDir::Resource) return "resources: " + location.path;
+    return "elsewhere: " + location.path;
+}
+
+// The two places the tests expect: a file of the cache and the built-in avatar.
+std::string inDocuments(const std::string& name) { return placeText({name, tessel::BaseDir::Documents}); }
+std::string defaultAvatar() { return placeText({kDefaultAvatar, tessel::BaseDir::Resource}); }
+
+using Places = std::vector<std::string>;
 
 // Picture A plays the cached file and picture B the one the server sends, so comparing bytes tells
 // which source won. Both are real pictures from the source tree, because a body that is no picture
@@ -45,8 +60,20 @@
     void cache(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(tessel::files::write(dirs(), name, tessel::BaseDir::Documents, bytes));
     }
-    std::optional<std::string> cached(const std::string& name) {
-        return tessel::files::read(dirs(), name, tessel::BaseDir::Documents);
+    // Says in words what the cache holds under the name. The bytes are compared here, so a failing
+    // check prints "picture A" and not the contents of a whole picture file.
+    std::string cached(const std::string& name) {
+        const std::optional<std::string> bytes = tessel::files::read(dirs(), name, tessel::BaseDir::Documents);
+        if (!bytes) return "nothing";
+        if (*bytes == pictureA) return "picture A";
+        if (*bytes == pictureB) return "picture B";
+        return "other bytes";
+    }
+    // An onComplete that notes every location it is called with, in the order of the calls. The
+    // list is declared before the harness, so it is still there while the app is taken down.
+    Places heard;
+    PhotoCallback listen() {
+        return [this](const PhotoLocation& l) { heard.push_back(placeText(l)); };
     }
     // Registers an automatic reply for GET requests to the test host. Status and body are captured
     // by value because the handler outlives this call. Without a handler the request stays open
@@ -64,15 +91,27 @@
     std::string pictureA, pictureB;
 };
 
-// The file of the picture a placeholder shows, or "grey box".
+// What a placeholder shows, in words: the place of its picture, or "grey box". An Image keeps its
+// file name even when the file could not be read, so such a picture is marked.
 std::string shown(const PhotoPlaceholder& p) {
-    // The first child that is an Image or a Rect decides, in the order of the children; children
-    // of other kinds are passed over.
+    std::string all;
+    // Children that are neither an Image nor a Rect are passed over.
     for (const auto& child : p.children()) {
-        if (auto* image = dynamic_cast<tessel::Image*>(child.get())) return image->file();
-        if (dynamic_cast<tessel::Rect*>(child.get())) return "grey box";
-    }
-    return "nothing";
+        std::string one;
+        if (auto* image = dynamic_cast<tessel::Image*>(child.get())) {
+            one = placeText({image->file(), image->baseDir()});
+            if (!image->isLoaded()) one += " (not loaded)";
+        } else if (dynamic_cast<tessel::Rect*>(child.get())) {
+            one = "grey box";
+        } else {
+            continue;
+        }
+        // During loading the first one decides, because the spinner is a child as well.
+        if (p.isLoading()) return one;
+        // Afterwards a single one should be left; any other is listed too and so fails the check.
+        all += all.empty() ? one : " + " + one;
+    }
+    return all.empty() ? "nothing" : all;
 }
 
 // One row of the table: tag, cachedFile and address are the input, status and downloads the
@@ -99,6 +138,7 @@
     r.photoTag = c.tag;
     r.photoName = "u1.png";
     if (c.address) r.fileURL = kUrl;
+    r.onComplete = listen();
     // The status is the answer given at the time of the call. A download that was started needs
     // the advance() below before it can be counted.
     const PhotoLookup lookup = downloadFile(*h.app, r);
@@ -107,15 +147,18 @@
     EXPECT_EQ(photoStatusText(lookup.status), std::string(photoStatusText(c.status)));
     h.advance();
     EXPECT_EQ(downloads(), c.downloads ? 1u : 0u);
-    // The location is looked into just for the two statuses that come with one: Found points to
-    // the cached file, LocalImage to the built-in avatar among the resources.
-    if (c.status == PhotoStatus::Found) {
-        EXPECT_EQ(lookup.location->path, "u1.png");
-        EXPECT_EQ(lookup.location->dir, tessel::BaseDir::Documents);
-    }
-    if (c.status == PhotoStatus::LocalImage) {
-        EXPECT_EQ(lookup.location->path, kDefaultAvatar);
-        EXPECT_EQ(lookup.location->dir, tessel::BaseDir::Resource);
+    // Two statuses come with a location: Found points to the cached file, LocalImage to the
+    // built-in avatar among the resources. The others have none.
+    std::string place = "none";
+    if (c.status == PhotoStatus::Found) place = inDocuments("u1.png");
+    if (c.status == PhotoStatus::LocalImage) place = defaultAvatar();
+    EXPECT_EQ(lookup.location ? placeText(*lookup.location) : "none", place);
+    // A download replaces what the cache held; without one the cache stays as the row set it up.
+    const char* kept = c.cachedFile ? "picture A" : "nothing";
+    EXPECT_EQ(cached("u1.png"), c.downloads ? "picture B" : kept);
+    // The end of a download is told once, with the place of the new file.
+    if (c.downloads) {
+        EXPECT_EQ(heard, Places{inDocuments("u1.png")});
     }
 }
 
@@ -137,16 +180,14 @@
 TEST_F(PhotoFixture, CachedPictureIsShownBeforeGetUserPhotoReturns) {
     serve(200, pictureB);
     cache("u1.png", pictureA);
-    std::optional<PhotoLocation> heard;
     auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 1, .photoName = "u1.png", .size = 118,
-                                   .onComplete = [&](const PhotoLocation& l) { heard = l; }});
-    // No advance() has run yet, so the callback must have been called inside getUserPhoto. ASSERT
-    // is used because heard is dereferenced next.
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->path, "u1.png");
-    EXPECT_EQ(shown(*p), "u1.png");
+                                   .onComplete = listen()});
+    // No advance() has run yet, so the callback must have been called inside getUserPhoto.
+    EXPECT_EQ(heard, Places{inDocuments("u1.png")});
+    EXPECT_EQ(shown(*p), inDocuments("u1.png"));
     EXPECT_FALSE(p->isLoading());
     EXPECT_EQ(p->photoWidth(), 118);
+    EXPECT_EQ(p->photoHeight(), 118);
     // Time passes before the count, so that a download started late would still be seen.
     h.advance();
     EXPECT_EQ(downloads(), 0u);
@@ -154,7 +195,7 @@
 
 TEST_F(PhotoFixture, GuestWithoutCacheSeesTheDefaultAvatarWithoutSpinner) {
     auto p = getUserPhoto(*h.app, {.photoName = "userPicture.png", .size = 118});
-    EXPECT_EQ(shown(*p), kDefaultAvatar);
+    EXPECT_EQ(shown(*p), defaultAvatar());
     EXPECT_FALSE(p->isLoading());
     // The fallback depends on how the size was given: a single size gets the default avatar, a
     // width and height get the grey box.
@@ -167,8 +208,11 @@
 TEST_F(PhotoFixture, BuiltInAvatarTagNeverTouchesTheNetwork) {
     // An address is given on purpose: with it, zero downloads can be put down to the tag and not
     // to a missing URL.
-    auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 3, .photoName = "u1.png", .size = 60});
-    EXPECT_EQ(shown(*p), kDefaultAvatar);
+    auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 3, .photoName = "u1.png", .size = 60,
+                                   .onComplete = listen()});
+    // The caller hears of the built-in picture at once, as it does of a cached one.
+    EXPECT_EQ(heard, Places{defaultAvatar()});
+    EXPECT_EQ(shown(*p), defaultAvatar());
     EXPECT_FALSE(p->isLoading());
     h.advance();
     EXPECT_EQ(downloads(), 0u);
@@ -183,22 +227,22 @@
         cache("12345", pictureA);
         h.transport().clearHandlers();
         h.transport().clearLog();
-        int calls = 0;
+        heard.clear();
         auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = tag, .photoName = "12345", .size = 53.1,
-                                       .onComplete = [&](const PhotoLocation&) { ++calls; }});
+                                       .onComplete = listen()});
         // Picture A is in the cache at this point, yet the default avatar is shown: for these tags
         // an old social picture does not appear while the new one is on its way.
-        EXPECT_EQ(shown(*p), kDefaultAvatar) << tag;
+        EXPECT_EQ(shown(*p), defaultAvatar()) << tag;
         EXPECT_TRUE(p->isLoading());
         h.advance();
         ASSERT_EQ(downloads(), 1u);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(heard.empty()) << tag;
         ASSERT_TRUE(h.transport().respondTo("files.test", tessel::FakeReply{200, pictureB}));
         h.advance();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(shown(*p), "12345");
+        EXPECT_EQ(heard, Places{inDocuments("12345")}) << tag;
+        EXPECT_EQ(shown(*p), inDocuments("12345")) << tag;
         EXPECT_FALSE(p->isLoading());
-        EXPECT_EQ(cached("12345"), pictureB);
+        EXPECT_EQ(cached("12345"), "picture B") << tag;
     }
 }
 
@@ -220,16 +264,15 @@
         cache("12345", pictureA);
         h.transport().clearHandlers();
         h.transport().on("GET", "files\\.test", [r = b.reply](const tessel::HttpRequest&) { return r; });
-        int calls = 0;
         auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 0, .photoName = "12345", .size = 60,
-                                       .onComplete = [&](const PhotoLocation&) { ++calls; }});
+                                       .onComplete = listen()});
         h.advance();
-        EXPECT_EQ(calls, 0) << b.what;
-        EXPECT_EQ(shown(*p), kDefaultAvatar) << b.what;
+        EXPECT_TRUE(heard.empty()) << b.what;
+        EXPECT_EQ(shown(*p), defaultAvatar()) << b.what;
         // A failure gives the caller no signal: onComplete stays silent and the placeholder goes
         // on reporting that it is loading.
         EXPECT_TRUE(p->isLoading()) << b.what;
-        EXPECT_EQ(cached("12345"), pictureA) << b.what;
+        EXPECT_EQ(cached("12345"), "picture A") << b.what;
     }
     // Nothing half-downloaded is left beside the cache.
     for (const auto& entry : std::filesystem::directory_iterator(dirs().documents))
@@ -253,7 +296,75 @@
     ASSERT_TRUE(h.transport().respondTo("files.test", tessel::FakeReply{200, pictureB}));
     h.advance();
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(cached("late.png"), pictureB);  // the file may stay in the cache
+    EXPECT_EQ(cached("late.png"), "picture B");  // the file may stay in the cache
+}
+
+// With tag 1 whatever lies in the cache counts as the picture, so a failed first download must
+// leave nothing there; the next call then asks the server again.
+TEST_F(PhotoFixture, FailedFirstDownloadIsTriedAgainByTheNextCall) {
+    serve(500, "<html>oops</html>");
+    auto failed = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 1, .photoName = "u1.png", .size = 60,
+                                        .onComplete = listen()});
+    h.advance();
+    EXPECT_EQ(cached("u1.png"), "nothing");
+    EXPECT_TRUE(heard.empty());
+
+    h.transport().clearHandlers();
+    serve(200, pictureB);
+    auto next = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 1, .photoName = "u1.png", .size = 60,
+                                      .onComplete = listen()});
+    EXPECT_TRUE(next->isLoading());
+    h.advance();
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(cached("u1.png"), "picture B");
+    EXPECT_EQ(shown(*next), inDocuments("u1.png"));
+    EXPECT_EQ(heard, Places{inDocuments("u1.png")});
+    // The first placeholder belongs to the request that failed and is not filled by the second.
+    EXPECT_EQ(shown(*failed), defaultAvatar());
+}
+
+// Two players on one screen: whichever reply comes first, each picture has to end in its own
+// placeholder and its own cache file.
+TEST_F(PhotoFixture, RepliesInReverseOrderReachTheirOwnPlaceholders) {
+    const std::string urlOne = kUrl + "?player=1";
+    const std::string urlTwo = kUrl + "?player=2";
+    auto one = getUserPhoto(*h.app, {.fileURL = urlOne, .photoTag = 1, .photoName = "u1.png", .size = 60,
+                                     .onComplete = listen()});
+    auto two = getUserPhoto(*h.app, {.fileURL = urlTwo, .photoTag = 1, .photoName = "u2.png", .size = 60,
+                                     .onComplete = listen()});
+    h.advance();
+    ASSERT_EQ(downloads(), 2u);
+
+    ASSERT_TRUE(h.transport().respondTo(urlTwo, tessel::FakeReply{200, pictureB}));
+    h.advance();
+    EXPECT_EQ(shown(*two), inDocuments("u2.png"));
+    EXPECT_EQ(shown(*one), defaultAvatar());
+    EXPECT_TRUE(one->isLoading());
+    EXPECT_EQ(cached("u1.png"), "nothing");
+
+    ASSERT_TRUE(h.transport().respondTo(urlOne, tessel::FakeReply{200, pictureA}));
+    h.advance();
+    EXPECT_EQ(shown(*one), inDocuments("u1.png"));
+    EXPECT_EQ(cached("u1.png"), "picture A");
+    EXPECT_EQ(cached("u2.png"), "picture B");
+    EXPECT_EQ(heard, (Places{inDocuments("u2.png"), inDocuments("u1.png")}));
+}
+
+TEST_F(PhotoFixture, DownloadReplacesTheGreyBox) {
+    // No tag is given either, so this is also the download of a request that leaves it out.
+    auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoName = "wide.png", .width = 309, .height = 109,
+                                   .onComplete = listen()});
+    EXPECT_EQ(shown(*p), "grey box");
+    EXPECT_TRUE(p->isLoading());
+    h.advance();
+    ASSERT_TRUE(h.transport().respondTo("files.test", tessel::FakeReply{200, pictureB}));
+    h.advance();
+    EXPECT_EQ(shown(*p), inDocuments("wide.png"));
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(heard, Places{inDocuments("wide.png")});
+    // The placeholder keeps the size that was asked for, whatever the size of the picture.
+    EXPECT_EQ(p->photoWidth(), 309);
+    EXPECT_EQ(p->photoHeight(), 109);
 }
 
 TEST(PhotoNames, PlainNamesStayAndOthersBecomeHashNames) {
@@ -281,15 +392,32 @@
     auto p = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 1, .photoName = "../escape.png", .size = 60});
     h.advance();
     const std::string safe = safePhotoName("../escape.png");
-    EXPECT_EQ(shown(*p), safe);
-    EXPECT_EQ(cached(safe), pictureB);
+    EXPECT_EQ(shown(*p), inDocuments(safe));
+    EXPECT_EQ(cached(safe), "picture B");
     // This is where the raw name would have led: one level above the documents directory.
     EXPECT_FALSE(std::filesystem::exists(dirs().documents.parent_path() / "escape.png"));
     // Shown from the cache next time, under the same safe name.
     auto again = getUserPhoto(*h.app, {.fileURL = kUrl, .photoTag = 1, .photoName = "../escape.png", .size = 60});
     // Checked without advance(), so the picture can come from the cache alone; the count below
     // still holds just the first download.
-    EXPECT_EQ(shown(*again), safe);
+    EXPECT_EQ(shown(*again), inDocuments(safe));
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(PhotoFixture, BadgeShowsCachedAndDownloadedPictures) {
+    cache("u1.png", pictureA);
+    CircledAvatar known(*h.app, {}, {.photo = {.fileURL = kUrl, .photoTag = 1, .photoName = "u1.png", .size = 118}});
+    ASSERT_NE(known.photo(), nullptr);
+    EXPECT_EQ(shown(*known.photo()), inDocuments("u1.png"));
+
+    // This player is not in the cache: the badge starts with the avatar and fills itself later.
+    CircledAvatar fresh(*h.app, {}, {.photo = {.fileURL = kUrl, .photoTag = 1, .photoName = "u2.png", .size = 118}});
+    ASSERT_NE(fresh.photo(), nullptr);
+    EXPECT_EQ(shown(*fresh.photo()), defaultAvatar());
+    h.advance();
+    ASSERT_TRUE(h.transport().respondTo("files.test", tessel::FakeReply{200, pictureB}));
+    h.advance();
+    EXPECT_EQ(shown(*fresh.photo()), inDocuments("u2.png"));
     EXPECT_EQ(downloads(), 1u);
 }
 
